The sprite row benchmarks only time rows made of 128-pixel runs, the longest a row code can hold. Such rows hide the cost of reading a code and clipping a run, and they show every 16-bit look-up form on its best ground. Please measure literal rows, repeat rows, the 16-bit literal rows by look-up form, and the bare look-ups at shorter run lengths as well. Each row should still be 640 pixels wide, so that the figures compare directly. The existing benchmarks must keep their names, arguments and workload, so that earlier figures stay comparable.

LiteralRow and RepeatRow each build one fixed row of five runs of 128 pixels. The literal code is written as 0x7F and the repeat code as 0x81, and both are the codes for the longest run the format allows. Every sprite row figure therefore comes from the most favourable input. Once per run, DrawRow has to read a code and clip the run, and here that cost is spread over 128 pixels. Small images such as icons and glyphs probably consist mostly of much shorter runs, so the current figures say little about them.

The gap matters most for the 16-bit look-up forms. The header that declares them says the AVX2 nibble form works 32 pixels at a time and is meant for runs of 48 or more. BM_SpriteRowLiteral16By compares the four forms at 128 pixels only, so it cannot show how they rank on either side of that bound. The program chooses its form once at start-up, and that choice is better judged with figures at several lengths.

I make the run length a parameter of both row builders. A literal code n stands for n + 1 pixels, so the code is runLength - 1. A repeat code n stands for 257 - n pixels, so the code is 257 - runLength. The number of runs is kWidth / runLength. At 128 these formulas give 0x7F, 0x81 and five runs, and the pixel expressions are unchanged, so the long rows come out byte for byte as they are today.

The shorter lengths are 8, 32 and 64. Each one divides 640 exactly, so the row stays full width and no partial run is needed at the end. Two of them lie below the nibble form's bound of 48 and one lies above it. A length that does not divide 640 would leave the row short of the width handed to DrawRow, so I state that condition beside the constants. The lengths are fixed at registration, so a run-time check would add nothing.

Two inputs show the difference. Today a literal row is always five codes of 0x7F with 128 pixels after each, which is 645 bytes. With a run length of 8 it becomes 80 codes of 0x07 with 8 pixels after each, which is 720 bytes for the same 640 pixels. A repeat row goes from five pairs starting with 0x81, 10 bytes in all, to 80 pairs starting with 0xF9, 160 bytes in all. The pixels written are equally many in both cases, so any change in throughput comes from the runs.

The simplest registration would add a second argument to the existing benchmarks. I decide against it, because the library puts the arguments into the reported name, so BM_SpriteRowLiteral/1 would become a different entry, and a saved figure or a filter would stop matching. The library also expects one benchmark to have the same number of arguments in every registration, so one- and two-argument cases cannot be mixed. I register separate benchmarks for the shorter runs and leave the present registrations as they are. The new ones name their arguments, because two bare numbers in a row would be hard to read.

For the comparison by form, the table of forms, the check for an unsupported processor and the label should not exist twice. I move each existing body into a function that takes the run length. The old benchmark calls it with 128 and the new one with its second argument. An absent form is then skipped with the same message at every length, and the previous look-up is restored after a measured case as it is now.

The bare look-up benchmark has to follow as well. Its purpose is to show what the look-up costs without the row decoding, and that only works when both sides use the same runs. The constants 129, 128 and 5 in its loop all derive from the run length. The source step becomes runLength + 1 and the destination step 2 * runLength bytes. For 32 pixels this gives 20 calls per row, with the source advancing by 33 bytes and the destination by 64. I compute the number of runs before the timed loop, so that no division can slip into the measurement.

BM_MemcpyRow needs no counterpart for each length. It copies a whole row of 640 pixels, and the byte count reported for a sprite row depends only on the width and the depth, so it remains the right reference for all run lengths. The comment at the top of the file describes the sprite row figures, so it should mention the shorter runs too.

There is no assertion to add in a benchmark program, but some things are worth checking when it is run. The existing entries should appear under their old names. The new ones should cover both depths for literal and repeat rows, and all four forms for the look-ups, at each of the three lengths. The builders are the part that could go wrong silently, so the point to verify is that the runs of a row add up to exactly 640 pixels at 8, 32, 64 and 128.

@@ -1,7 +1,8 @@
 // The 2-D layer's speed, each figure beside its reference on the same buffer:
 // rectangle fills and spans against memset, horizontal lines against memset
-// of the same rows, literal and run-coded sprite rows against memcpy of the
-// same rows, glyphs per second, and the copy of one converted frame.
+// of the same rows, literal and run-coded sprite rows, in the longest runs and
+// in shorter ones, against memcpy of the same rows, glyphs per second, and the
+// copy of one converted frame.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -174,19 +175,24 @@
 
 // Sprite rows --------------------------------------------------------------
 
-// A 640-pixel row: five literal runs of 128, or five repeat runs of 128.
-std::vector<std::uint8_t> LiteralRow() {
+// The longest run a row code holds, and the shorter ones measured beside it.
+// Each must divide the row's 640 pixels.
+constexpr int kLongRun = 128;
+const std::vector<std::int64_t> kShorterRuns = {8, 32, 64};
+
+// A 640-pixel row of literal runs, or of repeat runs, of runLength pixels each.
+std::vector<std::uint8_t> LiteralRow(int runLength) {
   std::vector<std::uint8_t> r;
-  for (int run = 0; run < 5; ++run) {
-    r.push_back(0x7F);
-    for (int i = 0; i < 128; ++i) r.push_back(static_cast<std::uint8_t>(run * 40 + i));
+  for (int run = 0; run < kWidth / runLength; ++run) {
+    r.push_back(static_cast<std::uint8_t>(runLength - 1));
+    for (int i = 0; i < runLength; ++i) r.push_back(static_cast<std::uint8_t>(run * 40 + i));
   }
   return r;
 }
-std::vector<std::uint8_t> RepeatRow() {
+std::vector<std::uint8_t> RepeatRow(int runLength) {
   std::vector<std::uint8_t> r;
-  for (int run = 0; run < 5; ++run) {
-    r.push_back(0x81);
+  for (int run = 0; run < kWidth / runLength; ++run) {
+    r.push_back(static_cast<std::uint8_t>(257 - runLength));
     r.push_back(static_cast<std::uint8_t>(run * 40 + 3));
   }
   return r;
@@ -204,14 +210,29 @@
   }
   state.SetBytesProcessed(state.iterations() * kWidth * bpp);
 }
-void BM_SpriteRowLiteral(benchmark::State& state) { SpriteRows(state, LiteralRow(), static_cast<int>(state.range(0))); }
-void BM_SpriteRowRepeat(benchmark::State& state) { SpriteRows(state, RepeatRow(), static_cast<int>(state.range(0))); }
+void BM_SpriteRowLiteral(benchmark::State& state) {
+  SpriteRows(state, LiteralRow(kLongRun), static_cast<int>(state.range(0)));
+}
+void BM_SpriteRowRepeat(benchmark::State& state) {
+  SpriteRows(state, RepeatRow(kLongRun), static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_SpriteRowLiteral)->Arg(1)->Arg(2);
+
+// Rows of the same width in shorter runs: reading a code and clipping its run
+// is spread over fewer pixels.
+void BM_SpriteRowLiteralRuns(benchmark::State& state) {
+  SpriteRows(state, LiteralRow(static_cast<int>(state.range(1))), static_cast<int>(state.range(0)));
+}
+void BM_SpriteRowRepeatRuns(benchmark::State& state) {
+  SpriteRows(state, RepeatRow(static_cast<int>(state.range(1))), static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SpriteRowLiteralRuns)->ArgNames({"bytes", "run"})->ArgsProduct({{1, 2}, kShorterRuns});
+BENCHMARK(BM_SpriteRowRepeatRuns)->ArgNames({"bytes", "run"})->ArgsProduct({{1, 2}, kShorterRuns});
 
 // The 16-bit literal rows by look-up form: 0 scalar (four pixels a 64-bit
 // store), 1 AVX2 gathers, 2 the table in AVX-512 registers, 3 AVX2 byte
 // planes (vpshufb).
-void BM_SpriteRowLiteral16By(benchmark::State& state) {
+void SpriteRowLiteral16By(benchmark::State& state, int runLength) {
   const WordLookup forms[] = {&LookUpWordsScalar, LookUpWordsAvx2(), LookUpWordsAvx512(), LookUpWordsAvx2Nibbles()};
   const WordLookup form = forms[state.range(0)];
   if (form == nullptr) {
@@ -221,14 +242,19 @@
   const WordLookup previous = SetWordLookup(form);
   const char* names[] = {"scalar", "avx2", "avx512", "avx2 nibbles"};
   state.SetLabel(names[state.range(0)]);
-  SpriteRows(state, LiteralRow(), 2);
+  SpriteRows(state, LiteralRow(runLength), 2);
   SetWordLookup(previous);
 }
+void BM_SpriteRowLiteral16By(benchmark::State& state) { SpriteRowLiteral16By(state, kLongRun); }
+void BM_SpriteRowLiteral16RunsBy(benchmark::State& state) {
+  SpriteRowLiteral16By(state, static_cast<int>(state.range(1)));
+}
 BENCHMARK(BM_SpriteRowLiteral16By)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
-
-// The same five runs' look-ups called straight, without the row decoding:
+BENCHMARK(BM_SpriteRowLiteral16RunsBy)->ArgNames({"form", "run"})->ArgsProduct({{0, 1, 2, 3}, kShorterRuns});
+
+// The same runs' look-ups called straight, without the row decoding:
 // what the look-up costs apart from reading the codes and clipping each run.
-void BM_LookUpWordsRowBy(benchmark::State& state) {
+void LookUpWordsRowBy(benchmark::State& state, int runLength) {
   const WordLookup forms[] = {&LookUpWordsScalar, LookUpWordsAvx2(), LookUpWordsAvx512(), LookUpWordsAvx2Nibbles()};
   const WordLookup form = forms[state.range(0)];
   if (form == nullptr) {
@@ -240,16 +266,22 @@
   Frame f(2);
   HiColour.tag = -2;
   PaletteToHiColour(f.w);
-  const std::vector<std::uint8_t> row = LiteralRow();
-  int y = 0;
-  for (auto _ : state) {
-    for (int run = 0; run < 5; ++run) form(HiColour.entries, row.data() + 1 + 129 * run, 128, f.Row(y) + 2 * 128 * run);
+  const std::vector<std::uint8_t> row = LiteralRow(runLength);
+  const int runs = kWidth / runLength;
+  int y = 0;
+  for (auto _ : state) {
+    for (int run = 0; run < runs; ++run) {
+      form(HiColour.entries, row.data() + 1 + (runLength + 1) * run, runLength, f.Row(y) + 2 * runLength * run);
+    }
     if (++y == kHeight) y = 0;
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * kWidth * 2);
 }
+void BM_LookUpWordsRowBy(benchmark::State& state) { LookUpWordsRowBy(state, kLongRun); }
+void BM_LookUpWordsRowRunsBy(benchmark::State& state) { LookUpWordsRowBy(state, static_cast<int>(state.range(1))); }
 BENCHMARK(BM_LookUpWordsRowBy)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
+BENCHMARK(BM_LookUpWordsRowRunsBy)->ArgNames({"form", "run"})->ArgsProduct({{0, 1, 2, 3}, kShorterRuns});
 BENCHMARK(BM_SpriteRowRepeat)->Arg(1)->Arg(2);
 
 // The same rows' pixels copied whole.
